Text runs with accented letters or symbols come out wrong: a UTF-8 "é" is drawn as "Ã©", and its measured extent covers both characters. Multi-byte UTF-8 characters should be drawn and measured as one character, while ASCII text and stray or cut-off bytes keep today's result.

TextRun loops over text one unsigned char at a time and passes each byte from 0x20 up to FT_Load_Char as a character code. That is right for ASCII, but a UTF-8 character above 0x7F takes two to four bytes, so each of those bytes is looked up as a separate character. The comment in the loop justifies this by saying the texts are numbers and short labels, yet a short label can easily hold a degree sign or an accented letter. The dialog and font interfaces already declare their strings as UTF-8, so the labels drawn here are probably UTF-8 too.

Take "25°", which is the bytes 32 35 C2 B0. The present loop asks for four characters: 2, 5, U+00C2 and U+00B0, so a stray "Â" appears before the degree sign. With decoding it asks for three, the last being U+00B0. Similarly, E2 82 AC is now looked up as 0xE2, 0x82 and 0xAC, and becomes the single code U+20AC.

I put the decoding in a small helper that returns one code and moves the index past it, so the body of the loop can keep using c as it does now. The program calls TextRun once to measure and once to draw. Decoding in the shared loop keeps the two passes in agreement, which separate conversions in the callers would not guarantee.

Malformed input needs a rule, because a caller may cut a run in the middle of a character or pass a lone Latin-1 byte. In those cases the helper returns the lead byte itself and advances by one, which is what happens today: a final C3 still looks up U+00C3. The size check comes before any continuation byte is read. Latin-1 bytes that happen to form a valid UTF-8 pair do change meaning, which I accept. Tests should pin that "é" measures the same as the lone byte E9, that ASCII extents do not move, and that a truncated sequence still gives one character per byte.

@@ -57,6 +57,22 @@
   return face;
 }
 
+// The character at text[at], with at moved past it. Texts are UTF-8; a byte
+// that starts no complete sequence stands for itself.
+FT_ULong NextCharacter(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  const std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || text.size() - at < more) return lead;
+  FT_ULong code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return code;
+}
+
 FontFace* FaceOf(Font& font) {
   if (!font.face) font.face = Open(font.lf);
   return font.face.get();
@@ -69,8 +85,8 @@
   FontFace* face = FaceOf(font);
   if (!face) return {0, 0};
   int penX = 0;
-  for (unsigned char c : text) {
-    // Single bytes only: the texts drawn here are numbers and short labels.
+  for (std::size_t at = 0; at < text.size();) {
+    const FT_ULong c = NextCharacter(text, at);
     if (c < 0x20) continue;
     if (FT_Load_Char(face->face, c, draw ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
     const FT_GlyphSlot g = face->face->glyph;
